The Options dialog cannot be used without a mouse. The colour swatches and the palette react to mouse presses only, so nobody working from the keyboard can change a colour. Several controls also have no name for a screen reader: boxes that share their row with a unit label, the curve percentage, the autosave minutes, the icon and font lists, the preset editors and the unit grid.

Let the keyboard reach the swatches and the palette, choose a swatch and pick a colour, with a visible focus mark. Give the controls listed above spoken names. Mouse use must work as before.

The mouse-only part is in the colours frame and in eventFilter. Each swatch is a plain QLabel, and a QLabel without interactive text has no focus policy, so Tab passes over it. eventFilter then looks at QEvent::MouseButtonPress alone. Even if a key press reached a swatch, it would go straight on to QDialog::eventFilter and do nothing.

The palette beside the swatches has the same gap. PaletteStrip declares a paint handler and a mouse press handler, a Pressed signal that carries a position in palette units, and nothing for keys or focus. Picking a colour therefore takes two mouse presses, one on a swatch and one on the strip, and neither has a keyboard equivalent.

The naming gap has a different cause. When QFormLayout gets a caption and a widget, it makes the caption label the widget's buddy, and Qt's accessibility layer takes the name from there. When addBox gets a unit pointer, it passes a caption and a row layout instead, and for a layout QFormLayout sets no buddy. A box with a unit beside it therefore has a visible caption but no accessible name. The controls placed by hand in grids and box layouts, such as CmbFonts or the preset value boxes, have no link to a caption either.

For the swatches I keep eventFilter as the single entry point, because it already maps a swatch to its index and calls Col_Click. A key that chooses a swatch should call exactly the same function. The key rules go into a free function, swatchKey, which only needs members of frmOptions that are public. That matters because a new private method would have to be declared in the header, and this work can stay out of the header.

The swatch does need a type of its own for one reason, the focus mark. An event filter runs before the widget paints, so it cannot draw on top of the result. A small QLabel subclass calls the normal paintEvent and then draws the mark while it has focus. I do not use a style sheet or a frame for this, because the code that paints the swatch colour probably works through the label's palette, and a style sheet could interfere with it. The mark is black dots over a white line, so it stays visible on light and dark colours alike.

The palette gets a subclass of PaletteStrip in the same way. It remembers a cell from 0 to PaletteStrip::Colours - 1, moves it with Up, Down, Home and End, and emits Pressed on Space or Enter. Emitting the existing signal is better than calling Frame3D2_MouseDown directly, since whatever listens to a mouse press then hears the keyboard too. That connection is probably made in wireImmediateControls, which I should confirm before relying on it.

The value emitted is the cell plus 0.5, the middle of the colour's unit. An exact boundary such as 4.0 would depend on how the receiver treats edges, while 4.5 lies clearly inside the unit with index 4. The strip also listens to its own Pressed signal, so a mouse press moves the remembered cell, and a later arrow key starts from the colour last clicked.

As an example, take the third swatch, index 2. Today a mouse press on it calls Col_Click(2), while Tab never stops there and Space has no effect. With the new handling the mouse press still calls Col_Click(2) and is still consumed. Space on the focused swatch also calls Col_Click(2) and then moves the focus to the palette. If the palette's cell is still 0, four presses of Down bring it to 4, and Enter emits Pressed(4.5), which is a position a mouse press could equally have reported.

Moving the focus on Space creates a trap with key repeat. If the user holds Space a little too long on a swatch, the repeated key presses arrive at the palette and would paint the swatch with whatever cell is current. Both places therefore ignore auto-repeated Space and Enter for choosing. Arrow keys may still repeat, as that is useful for moving along the strip.

Left on the palette returns the focus to the swatch in SelectedSwatch, the one the palette paints, so several colours can be set in turn. I leave out a Right key that would move from a swatch to the palette without choosing that swatch, because the palette would then paint a different swatch from the one the user just left. Arrow movement between swatches skips any that are hidden or disabled, since the colour scheme may show fewer of them, and at either end the focus stays where it is.

I use Qt::TabFocus rather than Qt::StrongFocus for the swatches and the strip. With strong focus a click would also take the focus away from a text box, which it does not do today, and that could run a box's LostFocus handling at a new moment. Tab and code can still move the focus there. Keys that neither widget handles are passed on, so Escape and the tab switching keys keep reaching the dialog and the tab widget.

For names, setAccessibleName with the caption is enough where the caption is fixed, as in the unit branch of addBox and in the preset editors. In the editors the value box gets the caption followed by "value", so that it differs from its list. LblCPart becomes the buddy of TxtVPart. The swatch captions are created empty and filled later, so a name taken while building would be blank. I therefore copy the caption into the swatch's accessible name when the swatch gets the focus. I avoid a buddy there because an ampersand in a caption would then become a mnemonic and change how the caption looks. The palette takes its name on focus too, from the caption of the selected swatch, and its description gives the current position, for example "Colour 5 of 16" for cell 4.

The callers are unaffected. MainForm opens the dialog with ShowOptions and refills it with RefillOptions, and the tests reach controls through the public pointers and object names. Col still holds QLabel pointers, Frame3D2 is still a PaletteStrip, and no visible text changes.

A test should show the dialog, switch to the colours page, give Col[2] the focus and send Space, then check that SelectedSwatch is 2 and that Frame3D2 has the focus. It should also listen to Pressed and expect 4.5 after four Downs and Enter, and no signal for an auto-repeated Space. Further checks are that Up on the first swatch leaves the focus there, that Left on the palette returns to the chosen swatch, that a mouse press still selects without moving the focus, and that a box with a unit label reports its caption as accessibleName.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,9 @@
     *unit = new QLabel;
     row->addWidget(*unit);
     row->addStretch();
+    // The form links a caption only to a widget, not to a row layout, so the box is given its
+    // caption as the name a screen reader speaks.
+    box->setAccessibleName(caption);
     form->addRow(caption, row);
     return box;
 }
@@ -62,6 +67,130 @@
     for (const char *caption : captions) {
         buttons[i] = new VBOptionButton(caption);
         layout->addWidget(buttons[i++]);
+    }
+}
+
+// The keyboard focus mark just inside `cell`: black dots over a white line, so that it shows on
+// light and dark colours alike.
+void drawFocusMark(QWidget &widget, const QRect &cell) {
+    QPainter painter(&widget);
+    const QRect line = cell.adjusted(1, 1, -2, -2);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+// A colour swatch: a label that Tab reaches and that marks itself while it has the focus. Its keys
+// are handled in frmOptions::eventFilter, beside its mouse press.
+class Swatch : public QLabel {
+public:
+    Swatch() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            drawFocusMark(*this, rect());
+    }
+};
+
+// The palette with a current colour: the arrow keys, Home and End move it, and Space or Enter
+// reports it through Pressed as a mouse press on that colour does.
+class KeyedPalette : public PaletteStrip {
+public:
+    KeyedPalette() {
+        setFocusPolicy(Qt::TabFocus);
+        moveTo(0);
+        // After a mouse press the arrow keys go on from the colour pressed.
+        connect(this, &PaletteStrip::Pressed, this, [this](double y) { moveTo(static_cast<int>(y)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        PaletteStrip::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int top = height() * cell_ / Colours;
+        const int bottom = height() * (cell_ + 1) / Colours;
+        drawFocusMark(*this, QRect(0, top, width(), bottom - top));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(cell_ - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(cell_ + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(Colours - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from choosing the swatch must not paint it. The middle of the
+            // colour's unit is reported, clear of its neighbours.
+            if (!event->isAutoRepeat())
+                emit Pressed(cell_ + 0.5);
+            break;
+        default:
+            PaletteStrip::keyPressEvent(event);
+        }
+    }
+
+private:
+    int cell_ = 0; // the current colour, 0 at the top
+
+    void moveTo(int cell) {
+        cell_ = qBound(0, cell, Colours - 1);
+        setAccessibleDescription(QString("Colour %1 of %2").arg(cell_ + 1).arg(Colours));
+        update();
+    }
+};
+
+// Focuses the first swatch that is shown and enabled, from index `first` on in steps of `step`;
+// without one the focus stays where it is.
+void focusSwatch(const frmOptions &dialog, int first, int step) {
+    for (int i = first; i >= 0 && i < static_cast<int>(dialog.Col.size()); i += step) {
+        QLabel *swatch = dialog.Col[static_cast<size_t>(i)];
+        if (swatch->isVisible() && swatch->isEnabled()) {
+            swatch->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key pressed on swatch `index`; false when the swatch has no use for it.
+bool swatchKey(frmOptions &dialog, int index, const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        focusSwatch(dialog, index - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        focusSwatch(dialog, index + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        focusSwatch(dialog, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusSwatch(dialog, static_cast<int>(dialog.Col.size()) - 1, -1);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Choosing a swatch goes on to the palette, where its colour is picked.
+        if (!event.isAutoRepeat()) {
+            dialog.Col_Click(index);
+            dialog.Frame3D2->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,6 +268,7 @@
     LblCPart = new QLabel("Percentage Velocity Pressure");
     TxtVPart = new VBTextBox;
     TxtVPart->setMaximumWidth(60);
+    LblCPart->setBuddy(TxtVPart);
     curve->addWidget(LblCPart);
     curve->addWidget(TxtVPart);
     grid->addWidget(frame("Fan Curve Defaults", curve), 0, 0);
@@ -205,6 +335,7 @@
     ChkSaveTime = new VBCheckBox("Auto Save simulations");
     txtsavetime = new VBTextBox;
     txtsavetime->setMaximumWidth(50);
+    txtsavetime->setAccessibleName("Auto Save interval in minutes");
     ChkRemote = new VBCheckBox("Activate Realtime Monitoring Options");
     automated->addWidget(ChkSaveTime, 0, 0);
     automated->addWidget(txtsavetime, 0, 1);
@@ -262,6 +393,11 @@
     fonts->addWidget(CmbFontSize, 0, 1);
     fonts->addWidget(ChkFontBold, 1, 0);
     fonts->addWidget(ChkFontScale, 1, 1);
+    // These four lists have no caption in the window, so a screen reader needs their names.
+    CmbIcon->setAccessibleName("Icon");
+    CmbIconSize->setAccessibleName("Icon size");
+    CmbFonts->setAccessibleName("Font");
+    CmbFontSize->setAccessibleName("Font size");
     icons->addWidget(frame("Fonts", fonts), 2, 0, 1, 3);
     grid->addWidget(frame("Icon Display", icons), 1, 0, 1, 2);
     SSTab1->addTab(page, "Graphics");
@@ -278,18 +414,20 @@
 
     auto *colours = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
-        auto *swatch = new QLabel;
+        auto *swatch = new Swatch;
         swatch->setFixedSize(40, 18);
         swatch->setAutoFillBackground(true);
-        // The filter sends a press on a swatch to eventFilter, which turns it into Col_Click with
-        // the swatch's index 0 to 7.
+        // The filter sends a mouse press, Space or Enter on a swatch to eventFilter, which turns it
+        // into Col_Click with the swatch's index 0 to 7.
         swatch->installEventFilter(this);
         Col[static_cast<size_t>(i)] = swatch;
         ColCaption[static_cast<size_t>(i)] = new QLabel;
         colours->addWidget(swatch, i, 0);
         colours->addWidget(ColCaption[static_cast<size_t>(i)], i, 1);
     }
-    Frame3D2 = new PaletteStrip;
+    Frame3D2 = new KeyedPalette;
+    // The filter names the palette after the swatch it paints and takes Left back to that swatch.
+    Frame3D2->installEventFilter(this);
     // The palette strip spans all eight swatch rows in column 2.
     colours->addWidget(Frame3D2, 0, 2, 8, 1);
     grid->addWidget(frame("Colours", colours), 0, 1);
@@ -354,6 +492,8 @@
         list->setMinimumWidth(180);
         value = new VBTextBox;
         value->setMaximumWidth(110);
+        list->setAccessibleName(caption);
+        value->setAccessibleName(QString("%1 value").arg(caption));
         grid->addWidget(list, row, 1);
         grid->addWidget(value, row, 2);
         grid->addWidget(unit, row, 3);
@@ -387,6 +527,8 @@
     // places nor sizes it; it starts hidden.
     TxtEdit = new VBTextBox(area);
     TxtEdit->hide();
+    MSFlexGrid1->setAccessibleName("Units");
+    TxtEdit->setAccessibleName("Units cell");
     auto *areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(MSFlexGrid1);
@@ -399,14 +541,34 @@
 // ---- The one dialog ----
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event) {
-    // Only a mouse press on one of the eight swatches is consumed, by returning true. Every other
-    // event, and every other watched object, passes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress)
+    // Consumed, by returning true, are a mouse press on one of the eight swatches, the keys
+    // swatchKey uses there, and Left on the palette. Every other event, and every other watched
+    // object, passes on to QDialog.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::FocusIn)
         for (size_t i = 0; i < Col.size(); ++i)
             if (watched == Col[i]) {
-                Col_Click(static_cast<int>(i));
-                return true;
+                const int index = static_cast<int>(i);
+                if (type == QEvent::MouseButtonPress) {
+                    Col_Click(index);
+                    return true;
+                }
+                if (type == QEvent::KeyPress && swatchKey(*this, index, *static_cast<QKeyEvent *>(event)))
+                    return true;
+                // The captions are filled after the tab is built, so the name is read on focus.
+                if (type == QEvent::FocusIn)
+                    Col[i]->setAccessibleName(ColCaption[i]->text());
+                break;
             }
+    if (watched == Frame3D2) {
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Left) {
+            focusSwatch(*this, SelectedSwatch, 1);
+            return true;
+        }
+        const auto selected = static_cast<size_t>(SelectedSwatch);
+        if (type == QEvent::FocusIn && selected < ColCaption.size())
+            Frame3D2->setAccessibleName(QString("Palette for %1").arg(ColCaption[selected]->text()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
